The circle fuzz target hands every centre to drawCircle as an absolute point. Nothing it sets up gives the viewport an origin or moves the graphics cursor before the first outline. So a centre measured from the graphics cursor is never tried, and neither are origins or starting cursors chosen from the input. Mistakes in adding them, wrapping them to 16 bits or mixing them up would go unnoticed. Have the target also draw outlines with relative centres, random viewport origins and random starting cursors, and hold them to the existing checks on errors, pixels and cursor.

The target builds a Call, works out where its centre should land with fuzzing::resolveModel, and then hands the centre over with fuzzing::handFirst just before drawCircle. Both helpers know only two forms of a point, a pair of 16-bit integers or a pair of Singles, and both forms are absolute. The display layer also declares setFirstPointRelative, whose point is measured from the graphicsCursor, and no outline here is ever centred that way.

The second gap is in the setup. The viewport block fills in bounds such as yMin and yMax and stops there, so xOrigin and yOrigin keep whatever the mode change leaves, which is probably 0. The model in resolveModel already adds the origin, but adding 0 proves very little. The starting graphicsCursor is likewise never chosen. That does not matter while every centre is absolute, but it matters a great deal once a centre can be an offset from it.

These three inputs belong together, because the rule that ties them is the one most easily broken. In display::detail::resolve a relative point has the cursor added, and any other point has the viewport's origin added, never both. A target that varies only one of them could not tell a correct relative centre from one that also picks up the origin. With a non-zero origin and a chosen cursor, such a mix-up moves the whole outline and the final cursor.

For the model I reuse fuzzing::modelCoordinate instead of writing the conversion again. Its last parameter is the 16-bit amount added after rounding, so passing the cursor's coordinate there gives exactly what a relative point needs: rounding to nearest with ties to even, an empty result when the value does not fit 32 bits, then an addition in 16 bits. A small centreModel in this file chooses between that and resolveModel, and a matching handCentre chooses which display function is called. Extending the shared Point type would also work, but it probably serves other fuzz targets, and its relative form would then have to make sense for each of them.

Take a cursor at (320, 240), an origin of (100, 50) and a relative centre of (2.5, -1.5). Under the present lines this case cannot be expressed at all: handFirst could only hand over (2.5, -1.5) as an absolute point, which resolves to (102, 48) with that origin. Under the new lines the offsets round to 2 and -2, so centreModel gives (322, 238). An implementation that added the origin as well would leave the cursor at (422, 288) and fail.

The second example concerns wrapping. With the cursor's x at 32767 and an offset of 1.5, the offset rounds to 2 and the sum wraps to -32767, because both resolve and modelCoordinate cast the result back to 16 bits. An offset of 2147483648 does not fit in 32 bits, so the model reports an overflow. In resolve both coordinates are converted before the cursor is stored, so the cursor must stay where it was. The target already snapshots the cursor as cursorBefore, and that snapshot remains the right reference for a relative centre.

The offsets need their own generator. The ranges suited to absolute centres span the whole screen, and an offset that large from a cursor already on the screen would often land outside it, where little or nothing is drawn. So offsetArgument mostly gives steps from -250 to 250 in quarters, which also produces plenty of halves to exercise the ties. One choice in eight comes from a table of edges around the 16-bit and 32-bit limits, and another one in eight is any bit pattern, including NaNs and infinities.

For the origin and the starting cursor I use fuzzing::coordinate, which usually stays in the range it is given but sometimes returns any 16-bit value. That suits both: ordinary values keep the outlines in view, and the extreme ones reach the wrap-around. The origin is set after the bounds, so the bounds themselves do not move. viewportBox reads only the bounds, so the clip that the checks use is unaffected by the origin.

I want saved inputs to keep as much of their meaning as possible. The options byte uses its low five bits, so a relative centre takes two of the free ones, 0x60, and needs both set, just as optionsBeforeCentre needs both bits of 0x18. That makes about one call in four relative. The absolute centre is probably still read before the options byte in every call, so I leave it there, and the offsets are read only when they are wanted, after the angles and the aspect. The setup byte gets the same treatment with 8 for the origin and 0x40 for the cursor, which probably have no other use yet. Inputs that have one of these bits set will be read differently, which is acceptable for a fuzz target.

The options keep their present rule. CircleOptions is documented as belonging to the pending first point and being cleared when a point is handed over, so options recorded before a relative centre are lost just like those recorded before an absolute one. The order of record and the handover therefore stays as it is, and only the handover itself goes through handCentre. Every recorded option is still tried on both sides of it.

The text screen needs no special case. resolve converts the point and stores the cursor before it raises error 5 for a mode without graphics, and it does so for both kinds of point. A relative centre on the text screen must thus move the cursor and then be refused, which is the same sequence an absolute centre goes through. centreModel runs before drawCircle, so it reads the same cursor that the operation will start from.

What this pins down is the centre's arithmetic: the origin applies to absolute centres only, the cursor to relative ones only, and both sums wrap at 16 bits. No check is loosened, since the new centre enters the same variable the existing comparisons use. A run over fresh inputs is still needed to confirm that the drawing code agrees. The opening comment has to say what is varied now, so I update it along with the rest.

@@ -1,5 +1,6 @@
-// drawCircle with any radius, colour and centre, with and without start and end angles (arcs,
-// radius lines) and aspects, on either arithmetic, over a random screen and viewport. Checked
+// drawCircle with any radius, colour and centre (absolute, or measured from the graphics
+// cursor), with and without start and end angles (arcs, radius lines) and aspects, on either
+// arithmetic, over a random screen, viewport, viewport origin and starting cursor. Checked
 // against the outline worked out pixel by pixel as the rules describe it: the error raised
 // (and then nothing drawn), the pixels drawn and their colour, nothing changed outside the
 // viewport, the graphics cursor at the centre and the options cleared afterwards.
@@ -82,6 +83,23 @@
   }
 }
 
+// One coordinate of a centre measured from the graphics cursor: mostly a short step, so that
+// the outlines of one input stay near each other and on the screen.
+float offsetArgument(Input& in) {
+  static constexpr float kEdges[] = {0.0f,          -0.0f,         0.5f,          -0.5f,
+                                     1.5f,          -1.5f,         2.5f,          -2.5f,
+                                     32767.0f,      -32768.0f,     32768.0f,      65535.0f,
+                                     65536.5f,      2147483520.0f, -2147483648.0f, 2147483648.0f};
+  switch (in.below(8)) {
+    case 0:
+      return singleFromBits(in.take<std::uint32_t>());
+    case 1:
+      return kEdges[in.below(16)];
+    default:
+      return static_cast<float>(in.between(-1000, 1000)) / 4.0f;  // -250 to 250, in quarters
+  }
+}
+
 std::int16_t colorArgument(Input& in) {
   switch (in.below(8)) {
     case 0:
@@ -103,7 +121,30 @@
   bool startGiven = false, endGiven = false, aspectGiven = false;
   float startAngle = 0, endAngle = 0, aspect = 1;
   bool optionsBeforeCentre = false;  // recorded before the centre: lost
+  bool relative = false;             // the offset from the graphics cursor replaces centre
+  float offsetX = 0, offsetY = 0;
 };
+
+// Hand the call's centre over, as the kind of point it is.
+void handCentre(const Call& call) {
+  if (call.relative) {
+    display::setFirstPointRelative(call.offsetX, call.offsetY);
+  } else {
+    fuzzing::handFirst(call.centre);
+  }
+}
+
+// Where the rules put the centre, worked out before the call. An offset is converted as an
+// absolute real is (error 6 when it does not fit 32 bits) and added to the graphics cursor in
+// 16 bits; the viewport's origin counts for absolute centres only.
+fuzzing::ModelPoint centreModel(const Call& call) {
+  if (!call.relative) return fuzzing::resolveModel(call.centre);
+  const display::GraphicsCursor from = display::state.graphicsCursor;
+  const auto x = fuzzing::modelCoordinate(call.offsetX, true, 0, from.x);
+  const auto y = fuzzing::modelCoordinate(call.offsetY, true, 0, from.y);
+  if (!x || !y) return {true, 0, 0};
+  return {false, *x, *y};
+}
 
 // The outline as the rules describe it.
 struct Outline {
@@ -306,6 +347,18 @@
     v.yMin = static_cast<std::int16_t>(in.below(480));
     v.yMax = static_cast<std::int16_t>(in.between(v.yMin, 479));
   }
+  if (setup & 8) {
+    // Added to absolute centres; the bounds stay where they are.
+    display::Viewport& v = display::state.viewport;
+    v.xOrigin = fuzzing::coordinate(in, 0, 639);
+    v.yOrigin = fuzzing::coordinate(in, 0, 479);
+  }
+  if (setup & 0x40) {
+    // Where a relative centre of the first outline is measured from.
+    display::GraphicsCursor& cursor = display::state.graphicsCursor;
+    cursor.x = fuzzing::coordinate(in, 0, 639);
+    cursor.y = fuzzing::coordinate(in, 0, 479);
+  }
   fuzzing::Noise noise(in.take<std::uint32_t>());
   for (auto& plane : platform::pc.vga.planes) {
     fuzzing::fillWithNoise(noise, plane.data(), platform::Vga::kPlaneBytes);
@@ -324,13 +377,18 @@
     c.endGiven = options & 2;
     c.aspectGiven = options & 4;
     c.optionsBeforeCentre = (options & 0x18) == 0x18;
+    c.relative = (options & 0x60) == 0x60;
     if (c.startGiven) c.startAngle = angleArgument(in);
     if (c.endGiven) c.endAngle = angleArgument(in);
     if (c.aspectGiven) c.aspect = aspectArgument(in);
+    if (c.relative) {
+      c.offsetX = offsetArgument(in);
+      c.offsetY = offsetArgument(in);
+    }
 
     before = platform::pc.vga.planes;
     const display::GraphicsCursor cursorBefore = display::state.graphicsCursor;
-    const fuzzing::ModelPoint centre = fuzzing::resolveModel(c.centre);
+    const fuzzing::ModelPoint centre = centreModel(c);
     bool vertical = true;
     int aspect = 256;
     const bool aspectRefused = c.aspectGiven && !(c.aspect >= 0);
@@ -343,7 +401,7 @@
     };
     const int got = fuzzing::runKeeping([&] {
       if (c.optionsBeforeCentre) record();
-      fuzzing::handFirst(c.centre);
+      handCentre(c);
       if (!c.optionsBeforeCentre) record();
       drawing::drawCircle(c.radius, c.color);
     });
